The driver tests only ever have one client playing to the driver at a time. With a single client, its own gap counters and the driver's totals hold the same numbers, so a gap booked to the wrong client would go unnoticed. Please cover two clients playing at once: each gap should count for the client that missed it, and a client should stay listed when another leaves. Also cover a client that plays to some other device, or moves to one, which should not be listed. Setting up a client in a test should be short.

Two tests here involve clients of the driver, and each builds one `ProcessDescription` by hand. The test about writers and gap events declares process 4321, and the test about silence counters declares process 5000. Each fills in the fields, sets `outputDevices` to `kDriverDeviceUid` and checks that `declareProcess` does not return 0. At no point do two such clients play to the driver together.

That leaves a weakness in what the statistics checks can prove. The record carries totals for the whole driver as well as a row for each client. With one client, a row and the totals must agree whatever the attribution logic does. If every gap were booked to the first row, or each event carried the first client's ID, a test with a single client would still pass.

Concretely, take process 4321 alone with gaps of 128 and 64 frames. The total is 2 gaps and 192 frames, and the row of 4321 also holds 2 and 192. Now let process 5000 play as well and miss 256 frames between those two. The totals become 3 gaps, 448 frames and a largest gap of 256. The row of 4321 must still hold 2 and 192, while the row of 5000 must hold 1 and 256. Now all the numbers differ, and a mix-up shows.

I therefore want a test with exactly that sequence. The order 4321, 5000, 4321 is deliberate. Two events of one client followed by one of the other would not show as clearly that the event list follows time rather than grouping by client. The expected events are 128 frames for the first client, 256 for the second and 64 for the first again, each tied to its row through the client's ID. The test also requires the two IDs to differ, since otherwise the comparison of events with rows would prove nothing.

To read a row I need to find it. The simplest way is to assume that the first declared client sits at byte 792 and the second at 832. I do not want the new tests to rest on that, because nothing says which slot a client gets, and after one client leaves, the other may stay in its slot or move up. So `clientIn()` looks through the rows and picks the one with the wanted process ID. The tests then state what matters, namely whose counters these are, and stay silent on placement.

The row area is well bounded. It starts at 792 and each row takes 40 bytes, so the 16 rows that the engine has end at 792 + 640 = 1432, which is where the count of gap events lies. The loop runs from 792 while the offset is below 1432, so it visits the 16 rows and never reads the event count as a row. A row whose client word is 0 is unused and is skipped, so a leftover process ID in an emptied row would not count as a listed client.

`clientIn()` returns `std::optional`, because a missing client is an ordinary answer in two of the new tests. Returning a row of zeros would blur two cases: a client listed without gaps and a client not listed at all. Since `std::optional` now appears directly in this file, I include `<optional>` here instead of leaning on the helper header for it.

The events need less. They start at 1440, take 24 bytes each and are stored oldest first, so `gapIn()` takes an index and returns the client, the frames and the period. For index 2 it reads from byte 1488. I keep the test to three events, which is far below the 32 that the engine keeps, so it makes no claim about what happens once that list is full.

The second new test is about one client leaving. Both clients are declared, then 4321 is removed. The row count at 320 and the count of virtual I/O clients at 752 should both be 1, 4321 should have no row, and 5000 should still have one. A gap reported for 4321 must be refused, as it is for any process that does not play to the driver. A gap of 32 frames for 5000 must then land in its row as 1 gap and 32 frames. I inject that gap after the removal on purpose, so the test does not depend on whether earlier counters survive a change in the client list, which I would have to check separately.

The third test covers clients that exist but play elsewhere. A process that plays to `kSpeakers` is a valid audio client, so declaring it succeeds, yet it writes nothing to the driver and must not appear in the driver's statistics. When the same process is declared again with the driver as its output, it appears, and when it is declared once more with `kUsb`, it disappears. The step in the middle is essential. Without it, both absence checks would also pass if the statistics failed to read, because `at()` gives 0 beyond the end of a record.

Declaring clients by hand would make these tests long, as it takes about five lines per client or per move. I add `play()` to the fixture, with the process ID first, then whether the client sends a signal, then the device. The defaults are a signal and the driver's device, which is what most calls want. It returns the object ID from `declareProcess`, so a test can still assert that the declaration was accepted, with the failure reported on its own line.

The two present tests can use it as well. For 4321 the fields are exactly those that the test sets today. For 5000 the only difference is that the process now has a bundle identifier, where the test leaves it empty at present. The silence check concerns the signal flag and the device, so the identifier should play no part in it. The later switch from silence to sound becomes a second `play(5000)`, and the comment there about declaring the same process ID again remains true.

I do not rewrite the byte checks in the writers test to go through the new lookups. A direct read such as the one at 320 or 752 pins the layout itself, and the lookups rely on that layout. Having one test read raw offsets while others read by process ID gives two independent views. If the layout moved, the raw test would show that first.

I keep the process IDs 4321 and 5000 throughout instead of choosing new ones. The model refuses a process ID that belongs to the caller or to a session, so each new number brings its own small chance of a collision, while these two are already in use here. One thing I leave out is how a silent client and a sounding one combine in the silence counter. That is probably silence only when nobody sends sound, but it is a question about the signal and not about who is listed or charged with a gap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/cf/PropertyList.h"
@@ -23,7 +24,8 @@
 // snapshot, so a test reads again after every step it wants to see. The fixture looks the device
 // up once, before the test body. Refusals are told apart by status: wrong contents, wrong length
 // and wrong value size each have their own. Tests that need another scenario build their own model
-// at the end.
+// at the end. clientIn() and gapIn() take one client's row or one gap event out of a statistics
+// snapshot, and play() declares a client that plays to a device.
 constexpr const char* kContract =
     "5d0c3e8f1a9b47c2b6e4f0a7d3c91e8b2f6a4d07c5e93b1a8f2d6c4e0b7a9f31";
 
@@ -68,6 +70,42 @@
   return std::string(p, strnlen(p, 256));
 }
 
+// What the statistics say about one client playing to the driver.
+struct ClientRow {
+  std::uint32_t client = 0;
+  std::uint32_t periodFrames = 0;
+  std::int32_t pid = 0;
+  std::uint64_t gaps = 0;
+  std::uint64_t gapFrames = 0;
+};
+
+// The 16 client rows take 40 bytes each, from 792 up to the gap event count at 1432. The row is
+// found by its process ID, so a test with several clients does not depend on which slot each one
+// got. A row with client 0 is unused; no row for the process gives nullopt.
+std::optional<ClientRow> clientIn(const cf::Bytes& stats, std::int32_t pid) {
+  for (std::size_t row = 792; row < 1432; row += 40) {
+    const ClientRow r{at<std::uint32_t>(stats, row), at<std::uint32_t>(stats, row + 8),
+                      at<std::int32_t>(stats, row + 12), at<std::uint64_t>(stats, row + 16),
+                      at<std::uint64_t>(stats, row + 24)};
+    if (r.client != 0 && r.pid == pid) return r;
+  }
+  return std::nullopt;
+}
+
+// One gap event of the statistics; `client` is the ID in the row of the client that missed it.
+struct GapEvent {
+  std::uint32_t client = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t periodFrames = 0;
+};
+
+// Gap events take 24 bytes each from 1440 on, oldest first; index 0 is the oldest.
+GapEvent gapIn(const cf::Bytes& stats, std::size_t index) {
+  const std::size_t event = 1440 + index * 24;
+  return {at<std::uint32_t>(stats, event + 8), at<std::uint32_t>(stats, event + 12),
+          at<std::uint32_t>(stats, event + 16)};
+}
+
 // Holds the driver's object ID and the record helpers the tests share. The helpers use `drv` as it
 // stands at the call, so a test that restarts the service must look the ID up again before it
 // calls them.
@@ -89,6 +127,17 @@
   }
   OSStatus sendGuarded(const cf::Bytes& b) {
     return writeRef(*model, drv, addr(selector::kDriverGuardedScalar), cf::Value::data(b));
+  }
+  // Declares a client that plays to one device, the driver's unless another is named. Declaring a
+  // process ID again replaces the client, so this also changes its signal or moves it elsewhere.
+  // It goes by UID and does not need `drv`. 0 means the declaration was refused.
+  ObjectID play(std::int32_t pid, bool signal = true, const char* uid = kDriverDeviceUid) {
+    ProcessDescription client;
+    client.pid = pid;
+    client.bundleId = "com.example.player";
+    client.outputDevices = {uid};
+    client.signal = signal;
+    return model->declareProcess(client);
   }
   ObjectID drv = 0;
 };
@@ -415,11 +464,7 @@
 }
 
 TEST_F(SimAudioDriver, WritersAndGapEventsOfClientsPlayingToTheDriver) {
-  ProcessDescription player;
-  player.pid = 4321;
-  player.bundleId = "com.example.player";
-  player.outputDevices = {kDriverDeviceUid};
-  ASSERT_NE(model->declareProcess(player), 0u);
+  ASSERT_NE(play(4321), 0u);
   cf::Bytes st = stats();
   EXPECT_EQ(at<std::uint32_t>(st, 320), 1u);  // client rows
   EXPECT_EQ(at<std::uint32_t>(st, 752), 1u);  // virtual I/O clients
@@ -463,21 +508,88 @@
   EXPECT_EQ(at<std::uint32_t>(st, 792), 0u);
 }
 
+TEST_F(SimAudioDriver, GapsCountForTheClientThatMissedThem) {
+  ASSERT_NE(play(4321), 0u);
+  ASSERT_NE(play(5000), 0u);
+  // The second client's gap falls between the two of the first, so events grouped by client would
+  // not pass for events in order of time.
+  ASSERT_TRUE(model->injectWriterGap(4321, 128));
+  ASSERT_TRUE(model->injectWriterGap(5000, 256));
+  ASSERT_TRUE(model->injectWriterGap(4321, 64));
+  const cf::Bytes st = stats();
+  EXPECT_EQ(at<std::uint32_t>(st, 320), 2u);  // client rows
+  EXPECT_EQ(at<std::uint32_t>(st, 752), 2u);  // virtual I/O clients
+  const auto first = clientIn(st, 4321), second = clientIn(st, 5000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->client, second->client);
+  EXPECT_EQ(first->periodFrames, 512u);
+  EXPECT_EQ(second->periodFrames, 512u);
+  EXPECT_EQ(first->gaps, 2u);
+  EXPECT_EQ(first->gapFrames, 192u);
+  EXPECT_EQ(second->gaps, 1u);
+  EXPECT_EQ(second->gapFrames, 256u);
+  // The totals cover both clients, so they match neither row.
+  EXPECT_EQ(at<std::uint64_t>(st, 216), 3u);    // writerGaps
+  EXPECT_EQ(at<std::uint64_t>(st, 224), 448u);  // writerGapFrames
+  EXPECT_EQ(at<std::uint64_t>(st, 232), 256u);  // writerGapMax
+  EXPECT_EQ(at<std::uint64_t>(st, 1432), 3u);   // gapEventCount
+  const std::pair<std::uint32_t, std::uint32_t> expected[] = {
+      {first->client, 128}, {second->client, 256}, {first->client, 64}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const GapEvent event = gapIn(st, i);
+    EXPECT_EQ(event.client, expected[i].first) << i;
+    EXPECT_EQ(event.frames, expected[i].second) << i;
+    EXPECT_EQ(event.periodFrames, 512u) << i;
+  }
+}
+
+TEST_F(SimAudioDriver, AClientStaysListedWhenAnotherLeaves) {
+  ASSERT_NE(play(4321), 0u);
+  ASSERT_NE(play(5000), 0u);
+  ASSERT_TRUE(model->removeProcess(4321));
+  cf::Bytes st = stats();
+  EXPECT_EQ(at<std::uint32_t>(st, 320), 1u);
+  EXPECT_EQ(at<std::uint32_t>(st, 752), 1u);
+  EXPECT_FALSE(clientIn(st, 4321));
+  EXPECT_TRUE(clientIn(st, 5000));
+  // Gaps are refused for the client that left and still counted for the one that stayed.
+  EXPECT_FALSE(model->injectWriterGap(4321, 64));
+  ASSERT_TRUE(model->injectWriterGap(5000, 32));
+  st = stats();
+  const auto stayed = clientIn(st, 5000);
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(stayed->gaps, 1u);
+  EXPECT_EQ(stayed->gapFrames, 32u);
+}
+
+TEST_F(SimAudioDriver, AClientPlayingElsewhereIsNotListed) {
+  // The same process plays to the speakers, then to the driver, then to the USB interface. The
+  // step in the middle shows that the absence before and after it is due to the device.
+  ASSERT_NE(play(4321, true, kSpeakers), 0u);
+  EXPECT_EQ(at<std::uint32_t>(stats(), 320), 0u);
+  EXPECT_FALSE(clientIn(stats(), 4321));
+  EXPECT_FALSE(model->injectWriterGap(4321, 64));
+  ASSERT_NE(play(4321), 0u);
+  EXPECT_EQ(at<std::uint32_t>(stats(), 320), 1u);
+  EXPECT_TRUE(clientIn(stats(), 4321));
+  ASSERT_NE(play(4321, true, kUsb), 0u);
+  EXPECT_EQ(at<std::uint32_t>(stats(), 320), 0u);
+  EXPECT_EQ(at<std::uint32_t>(stats(), 752), 0u);
+  EXPECT_FALSE(clientIn(stats(), 4321));
+  EXPECT_FALSE(model->injectWriterGap(4321, 64));
+}
+
 TEST_F(SimAudioDriver, SignalOfWritersShowsInSilenceCounters) {
   model->holdDriverRateMatching(true);
-  ProcessDescription quiet;
-  quiet.pid = 5000;
-  quiet.outputDevices = {kDriverDeviceUid};
-  quiet.signal = false;
-  ASSERT_NE(model->declareProcess(quiet), 0u);
+  ASSERT_NE(play(5000, false), 0u);
   model->advanceDriverEngine(100);  // 100 periods of 512 frames at 48 kHz: about 1067 ms
   cf::Bytes st = stats();
   EXPECT_GE(at<std::uint32_t>(st, 696), 1000u);
   // Periods are counted here although no engine control has been sent in this test.
   EXPECT_GE(at<std::uint64_t>(st, 56), 100u);
-  quiet.signal = true;
   // Declaring the same process ID again updates the process, which now plays a signal.
-  ASSERT_NE(model->declareProcess(quiet), 0u);
+  ASSERT_NE(play(5000), 0u);
   ASSERT_EQ(sendControl(control(1, 1, 2, kUsb)), 0);
   const std::uint64_t rendered = at<std::uint64_t>(stats(), 64);
   model->advanceDriverEngine(3);
